The table test for closing a collector that does not tick covers a present window only with a collector that obeys the close request. Also cover one that ignores it: the call still reports success, while the collector keeps running with its window. Otherwise an immediate forced end would go unnoticed.

The first row of the table is the one with a window that is known and present. It expects the result true, the logged text for WinMsgClose, and ended as true. Its collector obeys the request, so the row cannot tell a polite request from a forced end that happens to log the same text: either way the process is gone. The header describes the close request as SIGTERM and the ending of a process as SIGKILL, and a collector that ignores SIGTERM is what separates the two.

I add that collector as a further row with the same handle, pid, result and log text, but with ended as false. The flag that selects it is a last member of Case with false as its default, so the other rows keep their meaning without being rewritten. A separate test would have to repeat the state that the loop already prepares for each row. The flag goes to executeFake as its second argument, so the fake collector is still the process that this client starts.

The existing liveness check is too weak for this row. With ended as false, its condition holds as soon as ProcessRunning returns true, so a process about to die from the signal would pass. For the new row I therefore watch the process for a further 200 ms and expect it not to end. I then expect FindWindowProcess for TfMainCoreServer to return the same pid. With an obedient collector the first of these expectations would fail once the process ends; with one that ignores the request both hold.

Timing matters at the start too. A collector may have started without holding its window yet, and then the call would probably take the path for a missing window. The new row waits until the window belongs to the pid before it goes on. I do not move the clock in this row, because what later supervision passes do with a collector that stays is a separate question. The row pins down only what the call itself does.

@@ -149,8 +149,11 @@
         bool result;
         const char* logged;
         bool ended;
+        bool ignoreTerm = false;  // the collector ignores the close request
     } cases[] = {
         {"window known and present: the close request", "TfMainCoreServer", 1, 1, true, "Příkaz \"WinMsgClose\"", true},
+        {"close request ignored: not ended by force", "TfMainCoreServer", 1, 1, true, "Příkaz \"WinMsgClose\"", false,
+         true},
         {"handle known, window gone, our process: ended", "NoWindow", 1, 1, true, "Příkaz \"Terminate\"", true},
         {"handle unknown, our process: ended", "NoWindow", -1, 0, true, "nezná handle okna", true},
         {"another instance is left alone", "NoWindow", 1, 2, false, "spustil jinou instanci", false},
@@ -168,8 +171,12 @@
         Inspektor_Suspended = false;
         pid_t pid = 0;
         if (c.windowClass) {
-            pid = executeFake(c.windowClass);
+            pid = executeFake(c.windowClass, c.ignoreTerm);
             ASSERT_GT(pid, 0);
+            // The request has to meet a collector that is fully up, so its window is awaited too.
+            if (c.ignoreTerm) {
+                ASSERT_TRUE(testsupport::spinUntil([&] { return plat::FindWindowProcess(c.windowClass) == pid; }));
+            }
         } else {
             pid = startFake("TfMainCoreServer");
         }
@@ -185,6 +192,12 @@
         // For a case that ends the collector this waits until the process is gone; for the others
         // it is met as soon as the process is seen running.
         EXPECT_TRUE(testsupport::spinUntil([&] { return plat::ProcessRunning(pid) != c.ended; }));
+        // A process about to die would pass the check above. One that ignores the request must
+        // still run, and hold its window, after the signal has had time to act.
+        if (c.ignoreTerm) {
+            EXPECT_FALSE(testsupport::spinUntil([&] { return !plat::ProcessRunning(pid); }, 200));
+            EXPECT_EQ(plat::FindWindowProcess(c.windowClass), pid);
+        }
         if (!c.result) {
             EXPECT_TRUE(logHas(U("Nepodařlo se ukončit program QuillonServer")));
         }
